Registry tests always start from a program file dated far in the past. Let a test choose that file's time, and check that a source file counts as changed only once it is newer than the program, including on scans after the first.

The constructor of `RegistryFixture` writes the program file and always sets its time to -1000 seconds. That suits tests whose source file should count as newer, but it hides the value that a test about the program file's time depends on. The contract of `Scan` says it returns true when a used file was written after every file seen before, and that the first scan counts the program file as seen. Two consequences deserve a direct check: an equal time is not a change, and the program file's time still counts on later scans.

I want the time to be a constructor parameter that defaults to -1000, so a fixture built from a name alone behaves as it does today. A test could instead call `SetWriteTimeAhead` on the fixture's `program` file after construction, but it would then depend on a file name that is the fixture's own business. With the parameter, the program's time stands in the test beside the source times it is compared with. The comments on the fixture have to say that -1000 is now only the default.

The new test puts the program at 300 and registers one constant on line 1 of a source file containing `M(4)`. With the source at 200, the first scan should return false, whereas against a program at -1000 the same source would count as changed. Moving the source to 300 makes it newer than its own previous time but only equal to the program's, so the second scan should also return false. A registry that remembered only the last source time would fail there. At 400 the scan should return true.

The messages matter as well. Each of the two unchanged scans shows one warning, so the count is 2 after them and must still be 2 after the successful scan. I also check that the value is 4 after the first scan, because `Scan` stores literals even when it reports no change. `SetWriteTimeAhead` measures from one fixed moment, so two offsets of 300 give exactly equal times and the equality case does not depend on how fast the test runs.

@@ -27,14 +27,15 @@
   TweakMessageIcon mIcon;
 };
 
-// A registry of its own whose first scan starts from an old program file.
+// A registry of its own whose first scan starts from an old program file, unless the test gives
+// the program file another time.
 struct RegistryFixture {
-  explicit RegistryFixture(const std::string& name) : folder(name) {
-    // The program file's time is the starting point for the first scan. Setting it well back makes
-    // a source file written during the test count as newer.
+  explicit RegistryFixture(const std::string& name, int programSecondsAhead = -1000) : folder(name) {
+    // The program file's time is the starting point for the first scan. The default lies well back,
+    // which makes a source file written during the test count as newer.
     const auto program = folder.Path() / "program";
     WriteText(program, "");
-    SetWriteTimeAhead(program, -1000);
+    SetWriteTimeAhead(program, programSecondsAhead);
     registry.SetProgramPath(program.string());
     // The callback captures this, so a fixture must stay where it was built and must not be copied
     // or moved.
@@ -156,5 +157,23 @@
   EXPECT_EQ(f.messages[0].mCaption, "MODVAL WARNING!");
 }
 
+TEST(TweakRegistry, SourceCountsAsChangedOnlyOnceNewerThanTheProgramFile) {
+  RegistryFixture f("tweak_program_newer", 300);
+  const std::string path = (f.folder.Path() / "late.cpp").string();
+  TweakRecord record(TweakSite{path.c_str(), 1, 1});
+  f.registry.Register(record);
+  WriteText(path, "a = M(4);\n");
+  SetWriteTimeAhead(path, 200);
+  EXPECT_FALSE(f.registry.Scan());
+  EXPECT_EQ(record.Value().mInteger, 4);
+  // Newer than at the first scan, but only as new as the program file.
+  SetWriteTimeAhead(path, 300);
+  EXPECT_FALSE(f.registry.Scan());
+  EXPECT_EQ(f.messages.size(), 2u);
+  SetWriteTimeAhead(path, 400);
+  EXPECT_TRUE(f.registry.Scan());
+  EXPECT_EQ(f.messages.size(), 2u) << "a scan that finds a change shows no warning";
+}
+
 }  // namespace
 }  // namespace Orvo
